The tip on the list of standard minutes tells the user to click on the column headings to re-sort the list, but a click on the heading does nothing and the names stay in A to Z order. Make the tip true. The list should still open A to Z with its plain heading. A click on the heading should switch to Z to A, and the next click should switch back, with the heading then showing the usual sort mark. The highlighted minute should stay highlighted, typing should find names in the order shown, and the chosen order should last until the list is closed.

The list declares one column, headed "Standard Minutes", and gives it a tip that begins "To re-sort the list, click on the column headings." The second half of that tip, about typing to find a record, is honoured by the locator in `key`. The first half is not. `handle` deals with alert keys and accepted controls, but it has no case for `EVENT_HEADERPRESSED`, so a click on the heading arrives and is dropped. The user is promised something the window does not do.

The missing case is only part of the cause, because the order is also fixed in two other places. `refresh` sorts `names` with a comparator that only knows ascending order, and `key` calls `rowAtOrAfter` with a literal `false` for its `descending` argument. If I reversed the rows on a click and changed nothing else, the next refresh would put them back, and until then the locator would search a Z to A list as if it ran A to Z. The order therefore has to be state of the list that the sort and the locator both read.

I add a `descending` member to `StandardList`, false at first. There is only one column, so the only choice a heading click can offer is the direction, and a bool is enough. The member lives as long as the list object, so the order survives a refresh and a return from the form, and the next opening starts A to Z again. Remembering the order between openings would need a stored setting, and the tip promises nothing of the kind.

The simplest handler would flip the flag and call `refresh`. I decide against that because `refresh` reads the whole of `STDMIN` again, and a change of order needs no new data. It would also let a click on the heading end in a retrieval warning and a closing window if the read failed, which is a strange outcome for a re-sort. The names are already in memory, so sorting and showing them again is enough.

That decision is what shapes the larger part of the work. Today `refresh` finds the current name, reads the table, sorts, fills the rows, restores the highlight and enables the buttons, all in one body. I split it into `readNames`, `sortNames`, `showNames` and `enableButtons`, and `refresh` becomes the sequence that uses them. The heading click then goes through `reverseOrder`, which calls `showNames` without touching the table or the buttons. The buttons depend on the rights and on whether there are any names, and a new direction changes neither.

Take three names stored as "Dividend", "apologies" and "Bank account". Under the present lines they are compared in upper case and shown as "apologies", "Bank account", "Dividend", and clicking the heading leaves them so. Under the new lines they open in the same order, the first click gives "Dividend", "Bank account", "apologies", and the second click restores the first order. If "Dividend" is highlighted in row 3 before the first click, it is highlighted in row 1 after it.

The highlight has to follow the name and not the row number. `reverseOrder` therefore takes the highlighted name before it sorts and passes it to `showNames`, which already has to find a row by name for `refresh`. Finding the highlighted entry needs the same range check in `refresh`, `reread` and now `reverseOrder`, so I put it in `highlighted`, which returns a 0-based index or -1. I return an index and not a string so that a blank name, should one exist, is still told apart from no highlight, and `reread` goes on fetching exactly what it fetches today.

For the descending sort I swap the operands of the comparison instead of reversing the sorted vector. `std::stable_sort` then keeps names that differ only in case in file order in both directions, which is what the existing comment promises. Reversing the vector would turn such pairs round as well, and the comment would be false for half the cases.

The locator passes `descending` to `rowAtOrAfter`, which is documented for lists sorted either way, so I need no search of my own. How it treats a partly typed name in a descending list still has to be checked: after typing "B" the user expects to land on a name starting with B and not just past the last of them. The parameter exists for descending lists, so it probably handles this, but a test should settle it here.

Text already typed is another matter. `TypedText` continues its text when keys follow each other within two seconds, so a letter typed right after a click would be appended to a search begun in the old order. `reverseOrder` resets the locator to a fresh `TypedText`, and the next key starts a new text. It also gives the focus back to the list, because typing after the click only works when the keys go there.

The heading needs to show the direction, and `sortHeading` already produces the mark that the minutes lists use: "«Standard Minutes" for descending and "»Standard Minutes" for ascending. I set it only in `reverseOrder`, so a list nobody has clicked opens with the plain "Standard Minutes" it has now. Marking it from the start would be defensible, but it would change the window for users who never re-sort. The caption is now needed in two places, so it becomes the constant `kNameCaption`, and the column number becomes `kNameColumn` beside it.

One consequence of sorting in memory concerns a failed read. At present `names` is cleared first and filled as the records arrive, so after an error it can hold part of the table while the rows still show the old list. The window is asked to close at that point, but a heading click could already be waiting in the queue, and it would then show the partial names. `readNames` collects into a local vector and moves it into `names` only when the scan has ended properly, so `names` and the rows stay in step. The warning, the close request and the false result are as before.

An empty list needs no special case. `highlighted` gives -1, `showNames` selects row 0, and only the heading and the flag change, so the first names added later appear in the marked order. The handler also checks that the click concerns `SL_LIST` and column 1. No other column exists today, but the check keeps the handler from reacting to one that might be added.

A test should open the list with names of mixed case and check A to Z with the plain heading, then press the heading and check the reversed rows, the marked heading and the same name highlighted. It should press again and expect the first order with the ascending mark. Two more cases matter: that Z to A survives adding a minute through the form, with the new name highlighted in its place, and that a typed letter in the descending list reaches a name beginning with it. A last one could reopen the list and find it A to Z.

@@ -1,5 +1,5 @@
 // StandardMinList: the standard minutes by name, whatever the letter case;
-// typing finds a name.
+// typing finds a name, and a click on the heading reverses the order.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +30,9 @@
 // The bits returned by askRights follow this order: 1 Access, 2 Insert, 4 Edit, 8 Delete, as the
 // checks below use them.
 constexpr const char* kStandardListRights = "Access|Insert|Edit|Delete";
+// The list's one column: its 1-based number, and its caption without a sort mark.
+constexpr int kNameColumn = 1;
+constexpr const char* kNameCaption = "Standard Minutes";
 
 // names runs parallel to the list rows. selectedRow is 1-based, so row r is names[r - 1], and row
 // 0 means nothing is selected.
@@ -39,12 +42,15 @@
   std::vector<std::string> names;
   minutes::TypedText locator;
   uint32_t rights = 0;
+  // The list opens A to Z. A click on the heading switches to Z to A (true) and the next one back;
+  // names and the rows are both kept in this order.
+  bool descending = false;
 
   void declare() {
     using namespace minutes;
     w.at({0, 0, 200, 180}).flags(WF_SYSTEM_MENU | WF_RESIZABLE | WF_CENTRED).alertKey(rt::kSetAccessKey);
     Control& list = w.add(Kind::List, SL_LIST, "", {4, 4, 130, 170}).anchor(ANCHOR_GROW).rows(rows);
-    list.column({.heading = "Standard Minutes", .width = 80});
+    list.column({.heading = kNameCaption, .width = 80});
     list.tip("To re-sort the list, click on the column headings.\r\nTo find records in the list, simply start typing.");
     // Besides these keys, every character key from characterKeys is an alert key so that typing
     // can find a name.
@@ -57,18 +63,20 @@
     w.add(Kind::Button, SL_CLOSE, "Close", {140, 160, 56, 14}).flags(CF_CANCEL).anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
   }
 
-  // It reselects `keep` if given, otherwise the name highlighted now, and otherwise row 1. For
-  // example, after deleting the third of three names, that name is no longer found and row 1 is
-  // chosen. It returns false and closes the window on a read error.
-  bool refresh(const std::string& keep = {}) {
-    using namespace minutes;
-    std::string current = keep;
-    int row = w.selectedRow(SL_LIST);
-    if (current.empty() && row > 0 && row <= static_cast<int>(names.size())) current = names[row - 1];
-    names.clear();
+  // The index in names of the highlighted row (0-based), or -1 when no row is highlighted.
+  int highlighted() const {
+    int row = w.selectedRow(minutes::SL_LIST);
+    return row > 0 && row <= static_cast<int>(names.size()) ? row - 1 : -1;
+  }
+
+  // Reads the names from the table, not yet sorted. On a read error it tells the user, closes the
+  // window and returns false; names then stays as it was, in step with the rows still shown.
+  bool readNames() {
+    using namespace minutes;
+    std::vector<std::string> found;
     STDMIN_RECORD saved = STDMIN.record;
     int rc = STDMIN.set();
-    while (rc == 0 && (rc = STDMIN.next()) == 0) names.push_back(STDMIN.NAME.clip());
+    while (rc == 0 && (rc = STDMIN.next()) == 0) found.push_back(STDMIN.NAME.clip());
     // Restores the buffer so the scan leaves STDMIN as it found it.
     STDMIN.record = saved;
     if (rc != rt::kRecordNotAvailable) {
@@ -77,10 +85,23 @@
       w.post(rt::EVENT_CLOSEWINDOW);
       return false;
     }
-    // Names are compared upper-cased, and the stable sort keeps file order among names that differ
-    // only in case.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return rt::upper(a) < rt::upper(b); });
+    names = std::move(found);
+    return true;
+  }
+
+  // Names are compared upper-cased, and the stable sort keeps the order they had among names that
+  // differ only in case, in either direction.
+  void sortNames() {
+    std::stable_sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+      return descending ? rt::upper(b) < rt::upper(a) : rt::upper(a) < rt::upper(b);
+    });
+  }
+
+  // Sorts names in the chosen order, shows them and highlights `current`, or row 1 when that name
+  // is not among them.
+  void showNames(const std::string& current) {
+    using namespace minutes;
+    sortNames();
     std::vector<Row> out;
     int select = names.empty() ? 0 : 1;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -92,22 +113,51 @@
     rows.replace(std::move(out));
     w.display();
     w.selectRow(SL_LIST, select);
+  }
+
+  // New depends only on the Insert right. Open and Delete also need at least one name.
+  void enableButtons() {
+    using namespace minutes;
     bool empty = names.empty();
-    // New depends only on the Insert right. Open and Delete also need at least one name.
     w.enable(SL_NEW, rights & 2);
     w.enable(SL_OPEN, !empty && (rights & 4));
     w.enable(SL_DELETE, !empty && (rights & 8));
+  }
+
+  // It reselects `keep` if given, otherwise the name highlighted now, and otherwise row 1. For
+  // example, after deleting the third of three names, that name is no longer found and row 1 is
+  // chosen. It returns false and closes the window on a read error.
+  bool refresh(const std::string& keep = {}) {
+    std::string current = keep;
+    int index = highlighted();
+    if (current.empty() && index >= 0) current = names[index];
+    if (!readNames()) return false;
+    showNames(current);
+    enableButtons();
     return true;
+  }
+
+  // Switches between A to Z and Z to A and marks the heading with the new direction. The names in
+  // memory are sorted again without reading the table, and the highlighted name stays highlighted.
+  void reverseOrder() {
+    using namespace minutes;
+    int index = highlighted();
+    std::string current = index >= 0 ? names[index] : std::string();
+    descending = !descending;
+    // A text typed in the old order is not continued in the new one.
+    locator = TypedText{};
+    w.setHeading(SL_LIST, kNameColumn, sortHeading(kNameCaption, descending));
+    showNames(current);
+    w.select(SL_LIST);
   }
 
   // Fetches the highlighted name by NAMEKEY into STDMIN. It returns false when no row is
   // highlighted or the fetch fails.
   bool reread() {
-    using namespace minutes;
-    int row = w.selectedRow(SL_LIST);
-    if (row <= 0 || row > static_cast<int>(names.size())) return false;
+    int index = highlighted();
+    if (index < 0) return false;
     STDMIN.clear();
-    STDMIN.NAME = names[row - 1];
+    STDMIN.NAME = names[index];
     return STDMIN.get(STDMIN.NAMEKEY) == 0;
   }
 
@@ -129,10 +179,10 @@
 
   void key(int k, const std::string& typed) {
     using namespace minutes;
-    // The locator takes typed characters first. rowAtOrAfter returns a 0-based index, hence the +
-    // 1.
+    // The locator takes typed characters first and searches in the order shown. rowAtOrAfter
+    // returns a 0-based index, hence the + 1.
     if (locator.type(k, typed, rt::clockNow())) {
-      if (!names.empty()) w.selectRow(SL_LIST, rowAtOrAfter(names, locator.text, false) + 1);
+      if (!names.empty()) w.selectRow(SL_LIST, rowAtOrAfter(names, locator.text, descending) + 1);
     } else if (k == KEY_MOUSERIGHT || k == KEY_APPS) {
       // The popup choice is passed straight to callForm as the request code. When the list is
       // empty, any choice but New is dropped.
@@ -157,6 +207,10 @@
       case rt::EVENT_ALERTKEY:
         if (e.param == rt::kSetAccessKey) rt::ds_SetAccess(kStandardListAccessKey, kStandardListRights);
         else if (e.control == SL_LIST) key(static_cast<int>(e.param), e.text);
+        break;
+      // The re-sorting that the list's tip speaks of.
+      case rt::EVENT_HEADERPRESSED:
+        if (e.control == SL_LIST && e.param == kNameColumn) reverseOrder();
         break;
       case rt::EVENT_ACCEPTED:
         switch (e.control) {
